Run without arguments, the benchmark prints "ok" for a fixture whose zip has no TEST.EXE, and it exits with 0 even after printing BAD CRC. A script or a person comparing speeds can therefore trust a figure for data that was missing or decoded wrongly. A missing entry should be reported as missing, a wrong CRC in any timed run should count, and the exit status should show both failures.

The loop over cases sets crc, size and expected to 0, calls Decode five times and ignores what it returns. The verdict then comes from crc == expected alone. When the zip has no TEST.EXE, Decode probably returns false and leaves its three results untouched, so the comparison is 0 against 0 and passes. After the loop, main returns 0 whatever was printed. That makes the benchmark unable to fail on its own terms, although a speed is only worth reading if the decoder produced the right bytes.

Take PKZ90B1.ZIP with no TEST.EXE in it. Today its line shows "reduce 1", some small time, 0.0 MB/s because size is still 0, and "ok", and the process exits with 0. With the result of Decode kept in found, the first run ends the timing loop, the zip's path goes to stderr with "no entry TEST.EXE", the result line is skipped and the exit status is 2. The remaining fixtures are still measured, since one missing entry says nothing about the others.

There is a quieter gap in the same verdict. Each run overwrites crc, so only the fifth one is judged. If the third run gave a wrong CRC and the fifth a right one, the line would say "ok", and best might even come from the wrong run. I collect the comparison in intact across the runs, so that case prints BAD CRC and exits with 1. The comparison happens after dt is taken, so it adds nothing to the measured time.

Initialising crc and expected to different values would be a smaller fix for the missing entry, but it would print BAD CRC for data that was never decoded, which points the reader at the decoder instead of the fixture. Returning at the first failure would also be short, but it would hide the figures for the later fixtures. I therefore keep a status through the whole loop. A missing entry sets it to 2 and a wrong CRC sets it to 1 only while it is still 0, so the order of the fixtures does not matter and 2 wins when both happen. The opening comment has to state these values, because anyone scripting the benchmark needs them.

For fixtures that decode correctly, the format of the result line and the exit status of 0 stay the same. A zip that cannot be opened probably throws out of Decode before it returns, and I leave that alone. A check should cover a zip without TEST.EXE, expecting status 2, the message on stderr and no result line for it, and an entry whose recorded CRC is wrong, expecting BAD CRC and status 1. It should also put both in one pass, in either order, and expect 2. The intermittent case is harder to provoke from outside, so reading the loop has to suffice there.

@@ -1,6 +1,7 @@
 // Legacy decoders: with a zip file and an entry name, decodes that entry to nothing and
 // prints its CRC-32 (bench/legacy.sh times this against unzip -t); without arguments,
-// prints the in-process speed on the largest shrunk, reduced and imploded fixtures.
+// prints the in-process speed on the largest shrunk, reduced and imploded fixtures, and
+// exits with 2 if a fixture lacks its entry, else with 1 if a CRC was wrong, else with 0.
 #include "archive/codec/legacy/legacydecoder.h"
 #include "archive/tests/legacydecode.h"
 #include "archive/tests/zipwalk.h"
@@ -73,20 +74,33 @@
                               {"PKZ90B1.ZIP", "reduce 1"},
                               {"PKZ90B4.ZIP", "reduce 4"},
                               {"PKZ110.ZIP", "implode"}};
+    int status = 0;
     for (auto& c : cases) {
+        const std::string zip = dir + c[0];
         uint32_t crc = 0, size = 0, expected = 0;
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        bool found = true, intact = true;
+        for (int run = 0; run < 5 && found; ++run) {
             auto t0 = std::chrono::steady_clock::now();
-            Decode(dir + c[0], "TEST.EXE", crc, size, expected);
+            found = Decode(zip, "TEST.EXE", crc, size, expected);
             std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
             // The shortest of five wall-clock times is kept, as other load can only add to them.
             // Each includes reading and walking the zip.
             best = std::min(best, dt.count());
+            // Every run is checked, as the time kept may come from any of them.
+            intact = intact && crc == expected;
         }
+        if (!found) {
+            // Nothing was decoded, so there is no speed to print; the other fixtures still run.
+            std::fprintf(stderr, "%s: no entry TEST.EXE\n", zip.c_str());
+            status = 2;
+            continue;
+        }
+        // A missing entry in another fixture outranks a wrong CRC in this one.
+        if (!intact && status == 0) status = 1;
         // best is in seconds: 100,000 bytes in 0.002 s print as 2.0 ms and 50.0 MB/s.
         std::printf("%-9s %s TEST.EXE  %7.1f ms  %6.1f MB/s  %s\n", c[1], c[0], best * 1e3,
-                    size / best / 1e6, crc == expected ? "ok" : "BAD CRC");
+                    size / best / 1e6, intact ? "ok" : "BAD CRC");
     }
-    return 0;
+    return status;
 }
